Reading two channels of a raw image file in turns, one row of each, keeps loading blocks of many rows and discarding them almost unused. Apart from a channel's top row, a block should start only when the caller really goes down one channel, so that interleaved reading stays cheap. The rows returned must not change.

The comment in read_row says that a block starts at a channel's top row or at "a row right after the last one read". The condition tests something else: it compares `at` with `r->position`, which is where the next file read starts. When a row is served from `r->block`, the code copies it, swaps its samples and returns without touching `position`. After such a row, `position` still describes an earlier read, possibly one in another channel, so the test can succeed although the previous request was for a different channel.

Take two channels read in turns, with the first channel's rows starting at offset 100 and 300 bytes long, and suppose the block holds the second channel's top rows. Row 1 of the first channel is at 400 and is read alone, which leaves `position` at 700. Row 1 of the second channel then comes from the block, and `position` stays 700. Row 2 of the first channel is at 700, so the present condition holds and a block of up to `kBlockBytes` replaces the one the second channel was using. The roles then swap and the same thing happens again. With the new lines, `next_row` points at the second channel's row 2 by then, so `follows` is false for offset 700. The first channel's row is read alone, and the second channel keeps its block.

I record the end of each requested row in `next_row`, separately from `position`, because `position` must stay the true file position for the seek check. Updating `position` on a block hit would break that check. One block per channel would also stop the thrashing, but its memory would grow with the channel count, and the header of the channel table says that a file may hold very many. I also require `r->position >= 0` for a following row, so that a row after a failed read does not try a whole block first, just as an unknown position prevents it today.

Going down a single channel still gets blocks, because the row after the last one in a block satisfies `follows`. If the file stands elsewhere at that moment, the existing seek inside the branch moves it. A test should compare the rows of two channels read alternately with the same rows read channel by channel, on an image tall enough to need more than one block. If reads can be counted, it should also check that alternating does not load a new block every few rows.

@@ -47,6 +47,7 @@
     NqOBJ *iff = nullptr;
     std::vector<long long> body_offsets; // file position of each channel's first row
     long long position = -1;             // where the next read starts; -1 unknown
+    long long next_row = -1;             // file position right after the row last asked for; -1 none yet
     // The rows last read together (file position of the first): a reader going down the rows
     // takes them from here.
     std::vector<unsigned char> block;
@@ -275,17 +276,23 @@
     if (!row || !c || c->selected < 0 || y < 0 || y >= d->height) return nullptr;
     const size_t bytes = raw_row_bytes(d->width, d->subcount, d->channeltype);
     const long long at = r->body_offsets[c->selected] + static_cast<long long>(bytes) * y;
+    // Whether the caller goes down the rows of one channel. The file's position does not tell: a
+    // row taken from the block leaves it where an earlier read, perhaps of another channel, ended.
+    const bool follows = r->next_row == at;
+    r->next_row = at + static_cast<long long>(bytes);
     if (r->block_at >= 0 && at >= r->block_at &&
         at + static_cast<long long>(bytes) <= r->block_at + static_cast<long long>(r->block.size())) {
         memcpy(row, r->block.data() + (at - r->block_at), bytes);
         swap_samples(row, bytes, sample_size(d->channeltype));
         return obj;
     }
-    // A channel's top row, or a row right after the last one read, starts a block of the rows
-    // below it in its channel.
+    // A channel's top row, or a row right after the one last asked for, starts a block of the
+    // rows below it in its channel. Channels read in turns, a row of each, do not: each block
+    // would push out the other channel's after a row or two. Nor does a row after a failed read.
     const size_t rows_left = static_cast<size_t>(d->height - y);
     const size_t block_rows = bytes ? std::min(rows_left, std::max<size_t>(kBlockBytes / bytes, 1)) : 0;
-    if ((r->position == at || y == 0) && block_rows > 1) {
+    const bool start_block = y == 0 || (follows && r->position >= 0);
+    if (start_block && block_rows > 1) {
         if (r->position != at && !seek_to(r->iff, at)) {
             r->position = -1;
             return nullptr;
